The form scaling tests let a form grow unhindered only at 144 dots per inch. A control, font, tool bar or hint dialog that scales wrongly at twice or two and a half times the design would pass unnoticed, although users who raise their font resolution further depend on it. Please cover 192 and 240 as well as 144 for the main window's shape, the tool bar form and the AAC hint. Also check at these resolutions that forms too large for the small monitor are fitted to it, and that the hint leaves the program's resolution alone. Keep the existing checks.

The tests that compare a scaled form with numbers do so at a single factor. `everythingGrowsByHalfAt144` scales `DesignedWindow` to 144 and expects 990 by 675 for the client area, and `aToolBarMovesIntoAPanelOnce` and `theAacHintFollowsTheProgramsResolution` use 144 too. The one larger request to `ScaleForm`, 192 in `aFormTooLargeForItsMonitorShrinksAndStaysOnIt`, is cut down to 129, so it says nothing about a form that really reaches 192.

That leaves a real gap. A factor of one and a half is a special case: code that used 3 / 2 somewhere in place of the resolution would satisfy all the numbers in those three tests. `ScaleForm` accepts any resolution, and users with large fonts can go well past 144, so the checks should use more than one factor.

I choose 192 and 240 to go with 144. These are twice and two and a half times the design, and all three are multiples of 48, which is half of 96. The benefit is that every even designed length comes out as a whole number of pixels, so the expected geometry needs no opinion about rounding. The places and sizes in the `Placed` list are all even, as the present comment there already says.

I don't pick 120, although it is a common setting. At a factor of 1.25 many of these lengths end in a half, and a control's size then depends on whether its edges or its width are rounded. The button has a fixed size as well as a position, so both rules would meet in one widget. The tests at hand don't settle which rule wins there, and I don't want to pin down a guess.

Qt Test's data tables suit this better than a loop inside each test. A failing row carries its resolution in its name, and the other rows still run. The file already uses `_data` slots for the fitting arithmetic, so the form is familiar. A small `addResolutions` function can fill the table wherever a test needs nothing but the resolution.

The expected values need a helper that multiplies by the resolution and divides by 96. I could call `ScaledToResolution` for this, but then the program's arithmetic would largely be checked against itself. So I write `grown` in the test, for a length, a size and a rectangle, and state that it is meant for even lengths. The one place where I do fall back on `ScaledToResolution` is a fitted resolution that isn't known in advance.

The 11-pixel font is the exception to the even numbers. It gives 16.5 at 144, 22 at 192 and 27.5 at 240. The present test expects 17 for the first, so halves go up, and the last should be 28. I put these three numbers in the table as literals. The arrow's 22-pixel font gives 33, 44 and 55, and the label with a 10-point font gives 15, 20 and 25 points, so both can be computed.

As an example, take the button, designed at 462, 414 with a size of 90 by 28. Today its only expected rectangle is 693, 621, 135 by 42. With the wider table it is also expected at 924, 828, 180 by 56 for 192, and at 1155, 1035, 225 by 70 for 240, with its minimum and maximum following. The test's name says "by half", which stops being true, so it becomes `everythingGrowsWithTheResolution`.

The larger factors must not be reduced by the monitor, or the tests would compare the wrong thing. Large is 2560 by 1440, and less the 48 pixels for the task bar it has 1392 rows. The client area is 1125 high at 240, and the menu bar on top of it should take far less than the remaining 267. The tool bar form, 1000 by 750 at 240, is well clear of the limit.

For the tool bar the icons become 24, 32 and 40 pixels wide and the panel moves to 15, 20 and 25. The second call to `ScaleToolBars` has to use the row's resolution too. It is the same step again, and if it took effect it would enlarge the icons at each of the three factors, so the check that a tool bar is handled once keeps its force.

The hint has odd lengths, so I write its expectations out. Its design is 465 by 280, with `Button1` from 370 to 457 and from 244 to 270. At 240 the form is 1162.5 wide, which goes up to 1163, and the button is 925, 610, 218 by 65. Its right edge of 1142.5 rounds to 1143, and its width of 87 alone gives 217.5, so both ways of rounding agree on 218. The picture is 72 at 144, which means a design of 48, and thus 96 and 120.

The small monitor deserves the same rows. A 700 by 500 form is limited to 129 there, which is below all three requests, so each row must end at the same 941 by 672. For the main window's shape the limit depends on the height of the menu bar, which varies with the style. The client area alone allows 143, so I bound the fitted value by 96 and 143, and compare what `ScaleForm` returns with what `FitResolution` says beforehand.

The hint on the small monitor shows a second contract. A dialog calls `ScaleForm` at the end of its constructor but keeps the program-wide value as it is. At 192 the hint fits at 930 by 560. At 240 the height allows only 230, which gives 1114 by 671, while `ScreenResolution` should still answer 240. I read that value before resetting it to 0, and the reset comes before any check, so a failure can't leak a resolution into later tests.

Finally, the bare arithmetic gets rows at the new factors. A 660 by 450 form at 192 fits exactly on 1320 by 948, and one row less gives 191. At 240 it fits exactly on 1650 by 1173, and one column less gives 239. These boundaries catch a fit that rounds up at higher factors. The program itself is untouched by all this, since the new expectations follow from the design sizes and from the rounding that the present checks already fix.

@@ -65,8 +65,34 @@
     return QGuiApplication::screenAt(QCursor::pos()) == screen;
 }
 
+// One row for each resolution that whole forms are scaled to: one and a half times the design,
+// twice and two and a half times. All three are multiples of 48, half the design resolution, so an
+// even designed length comes out as a whole number of pixels at each of them.
+void addResolutions() {
+    QTest::addColumn<int>("resolution");
+    for (const int resolution : {144, 192, 240})
+        QTest::addRow("%d dots per inch", resolution) << resolution;
+}
+
+// An even length designed at 96, at one of the resolutions above. Worked out here and not by
+// ScaledToResolution, so that the program's arithmetic isn't checked against itself. Odd lengths
+// would be cut instead of rounded; their tests give the expected numbers.
+int grown(int designed, int resolution) {
+    return designed * resolution / 96;
+}
+
+QSize grown(const QSize& designed, int resolution) {
+    return {grown(designed.width(), resolution), grown(designed.height(), resolution)};
+}
+
+QRect grown(const QRect& designed, int resolution) {
+    return {grown(designed.x(), resolution), grown(designed.y(), resolution),
+            grown(designed.width(), resolution), grown(designed.height(), resolution)};
+}
+
 // The main window's shape: a menu bar over a fixed 660 by 450 client area
-// of absolutely placed controls in an 11-pixel font.
+// of absolutely placed controls in an 11-pixel font. All places and sizes
+// are even, as grown() needs them.
 struct DesignedWindow {
     // The window owns everything below it through Qt's parent links, so the other members are
     // plain pointers. Members are initialised in the order they are declared: each parent has to
@@ -258,6 +284,21 @@
         // This monitor would allow 148 (1024 / 660 × 96), but the result isn't raised above the
         // resolution asked for.
         QTest::newRow("not scaled") << QSize(660, 450) << QRect(0, 0, 1024, 768) << 96 << 96;
+        // Twice the design is 1320 by 900, and 900 + 48 = 948.
+        QTest::newRow("twice, fits exactly")
+            << QSize(660, 450) << QRect(0, 0, 1320, 948) << 192 << 192;
+        // 899 / 450 × 96 = 191.8.
+        QTest::newRow("twice, a pixel too low")
+            << QSize(660, 450) << QRect(0, 0, 1320, 947) << 192 << 191;
+        // Two and a half times the design is 1650 by 1125, and 1125 + 48 = 1173.
+        QTest::newRow("two and a half times, fits exactly")
+            << QSize(660, 450) << QRect(0, 0, 1650, 1173) << 240 << 240;
+        // Here the width decides: 1649 / 660 × 96 = 239.9.
+        QTest::newRow("two and a half times, a pixel too narrow")
+            << QSize(660, 450) << QRect(0, 0, 1649, 1173) << 240 << 239;
+        // (1440 - 48) / 450 × 96 = 296.96; the width would allow 372.
+        QTest::newRow("four times, too high")
+            << QSize(660, 450) << QRect(0, 0, 2560, 1440) << 384 << 296;
     }
     void fitShrinksTheFactorToTheMonitor() {
         QFETCH(QSize, form);
@@ -267,15 +308,18 @@
         QCOMPARE(FitResolution(form, monitor, resolution), fitted);
     }
 
+    void fitUsesTheMonitorUnderThePointer_data() { addResolutions(); }
     void fitUsesTheMonitorUnderThePointer() {
+        QFETCH(int, resolution);
         QDialog form;
         // The form is never shown, so only the pointer can decide the monitor. On Large the height
-        // would allow 267, so 192 stays; on Small (720 - 48) / 500 × 96 gives 129.
+        // would allow 267, so each resolution stays; on Small (720 - 48) / 500 × 96 gives 129,
+        // which is less than any of them.
         form.setFixedSize(700, 500);
         QVERIFY(pointAt(QStringLiteral("Large")));
-        QCOMPARE(FitResolution(&form, 192), 192);
+        QCOMPARE(FitResolution(&form, resolution), resolution);
         QVERIFY(pointAt(QStringLiteral("Small")));
-        QCOMPARE(FitResolution(&form, 192), 129);
+        QCOMPARE(FitResolution(&form, resolution), 129);
     }
 
     void resolutionIsTheLogicalOneAtAnyPixelRatio() {
@@ -289,6 +333,10 @@
         QCOMPARE(ScaledToResolution(16, 96), 16);
         QCOMPARE(ScaledToResolution(16, 144), 24);
         QCOMPARE(ScaledToResolution(16, 129), 22); // 21.5 rounds up
+        QCOMPARE(ScaledToResolution(16, 192), 32);
+        QCOMPARE(ScaledToResolution(16, 240), 40);
+        QCOMPARE(ScaledToResolution(11, 240), 28);    // 27.5 rounds up
+        QCOMPARE(ScaledToResolution(465, 240), 1163); // 1162.5 rounds up
     }
 
     void nothingChangesAt96() {
@@ -311,14 +359,27 @@
         QCOMPARE(t.bar->iconSize(), QSize(16, 16));
     }
 
-    void everythingGrowsByHalfAt144() {
+    void everythingGrowsWithTheResolution_data() {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("fontPixels");
+        // The window's font is 11 pixels high, the one odd length of the design: 16.5 and 27.5
+        // are rounded up.
+        QTest::newRow("144 dots per inch") << 144 << 17;
+        QTest::newRow("192 dots per inch") << 192 << 22;
+        QTest::newRow("240 dots per inch") << 240 << 28;
+    }
+    void everythingGrowsWithTheResolution() {
+        QFETCH(int, resolution);
+        QFETCH(int, fontPixels);
+        // Large has room for the window at each of the resolutions: at 240 the client area is 1125
+        // pixels high, which leaves 267 of 1440 - 48 for the menu bar.
         QVERIFY(pointAt(QStringLiteral("Large")));
         DesignedWindow d;
-        QCOMPARE(ScaleForm(d.window.get(), 144), 144);
-        QCOMPARE(d.client->size(), QSize(990, 675));
+        QCOMPARE(ScaleForm(d.window.get(), resolution), resolution);
+        QCOMPARE(d.client->size(), grown(QSize(660, 450), resolution));
         QCOMPARE(d.window->minimumSize(), d.window->maximumSize()); // still fixed
         // Only the width is compared with a number, since the height also contains the menu bar.
-        QCOMPARE(d.window->width(), 990);
+        QCOMPARE(d.window->width(), grown(660, resolution));
         struct Placed {
             QWidget* widget;
             QRect designed;
@@ -328,21 +389,19 @@
              {Placed{d.group, {154, 138, 278, 166}}, Placed{d.inGroup, {10, 50, 72, 18}},
               Placed{d.combo, {114, 8, 506, 22}}, Placed{d.button, {462, 414, 90, 28}},
               Placed{d.arrow, {80, 332, 24, 30}}}) {
-            // Integer arithmetic is exact here: all the designed numbers above are even, so times
-            // 3 / 2 leaves no remainder to round.
-            const QRect expected(p.designed.x() * 3 / 2, p.designed.y() * 3 / 2,
-                                 p.designed.width() * 3 / 2, p.designed.height() * 3 / 2);
-            QCOMPARE(p.widget->geometry(), expected);
+            // Integer arithmetic is exact here: all the designed numbers above are even, so none
+            // of the three factors leaves a remainder to round.
+            QCOMPARE(p.widget->geometry(), grown(p.designed, resolution));
         }
         // The limits have to grow with the geometry. If they stayed at 90 by 28, they would hold
         // the button at its old size.
-        QCOMPARE(d.button->minimumSize(), QSize(135, 42));
-        QCOMPARE(d.button->maximumSize(), QSize(135, 42));
-        // 11 × 1.5 = 16.5 pixels, rounded; the others set their own sizes.
-        QCOMPARE(d.window->font().pixelSize(), 17);
-        QCOMPARE(d.inGroup->font().pixelSize(), 17);
-        QCOMPARE(d.arrow->font().pixelSize(), 33);
-        QCOMPARE(d.pointSized->font().pointSizeF(), 15.0);
+        QCOMPARE(d.button->minimumSize(), grown(QSize(90, 28), resolution));
+        QCOMPARE(d.button->maximumSize(), grown(QSize(90, 28), resolution));
+        // The label in the group inherits the window's font; the others set their own sizes.
+        QCOMPARE(d.window->font().pixelSize(), fontPixels);
+        QCOMPARE(d.inGroup->font().pixelSize(), fontPixels);
+        QCOMPARE(d.arrow->font().pixelSize(), grown(22, resolution));
+        QCOMPARE(d.pointSized->font().pointSizeF(), 10.0 * resolution / 96);
         // Centred on the monitor it was fitted to.
         const QRect area = screenNamed(QStringLiteral("Large"))->availableGeometry();
         // One pixel of tolerance on each axis, because QRect::center() rounds to a whole pixel
@@ -352,15 +411,17 @@
                  qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
     }
 
+    void aFormTooLargeForItsMonitorShrinksAndStaysOnIt_data() { addResolutions(); }
     void aFormTooLargeForItsMonitorShrinksAndStaysOnIt() {
+        QFETCH(int, resolution);
         QVERIFY(pointAt(QStringLiteral("Small")));
         QDialog form;
         form.setFixedSize(700, 500);
         auto* ok = new QPushButton(QStringLiteral("OK"), &form);
         ok->setGeometry(604, 464, 96, 36); // flush with the corner
-        // ScaleForm returns the resolution it really used, here 129 in place of the 192 asked for.
-        // Whatever else is scaled along with the form has to use this value.
-        QCOMPARE(ScaleForm(&form, 192), 129);
+        // ScaleForm returns the resolution it really used, here 129 whichever of the larger ones
+        // was asked for. Whatever else is scaled along with the form has to use this value.
+        QCOMPARE(ScaleForm(&form, resolution), 129);
         // 700 × 129 / 96 = 940.6 and 500 × 129 / 96 = 671.9.
         QCOMPARE(form.size(), QSize(941, 672));
         // bottomRight() is the last pixel inside the button, hence 941 - 1 and 672 - 1. Position
@@ -370,33 +431,56 @@
         QVERIFY(monitor.contains(form.frameGeometry()));
     }
 
+    void theMainWindowShrinksToASmallMonitor_data() { addResolutions(); }
+    void theMainWindowShrinksToASmallMonitor() {
+        QFETCH(int, resolution);
+        QVERIFY(pointAt(QStringLiteral("Small")));
+        DesignedWindow d;
+        // The client area alone would allow (720 - 48) / 450 × 96 = 143. The menu bar lowers that
+        // by an amount that depends on the style, so the value is asked for and only its limits
+        // are given here.
+        const int fitted = FitResolution(d.window.get(), resolution);
+        QVERIFY(fitted > 96);
+        QVERIFY(fitted <= 143);
+        // The window has to be scaled by the same resolution that the fitting gave beforehand.
+        QCOMPARE(ScaleForm(d.window.get(), resolution), fitted);
+        QCOMPARE(d.client->width(), ScaledToResolution(660, fitted));
+        QCOMPARE(d.window->minimumSize(), d.window->maximumSize());
+        const QRect monitor = screenNamed(QStringLiteral("Small"))->geometry();
+        QVERIFY(monitor.contains(d.window->frameGeometry()));
+    }
+
+    void aToolBarMovesIntoAPanelOnce_data() { addResolutions(); }
     void aToolBarMovesIntoAPanelOnce() {
+        QFETCH(int, resolution);
         QVERIFY(pointAt(QStringLiteral("Large")));
         ToolBarForm t;
-        QCOMPARE(ScaleForm(t.form.get(), 144), 144);
+        QCOMPARE(ScaleForm(t.form.get(), resolution), resolution);
         // Only direct children count, because the panel has to stand on the form itself, where the
         // tool bar was.
         auto* panel = t.form->findChild<QFrame*>(QStringLiteral("PanelForToolBarMain"),
                                                  Qt::FindDirectChildrenOnly);
         QVERIFY(panel);
         QCOMPARE(t.bar->parentWidget(), panel);
-        // The panel takes over the tool bar's place, (10, 10) scaled to (15, 15), and the bar
-        // moves to the panel's own origin. If the bar kept its position too, the offset would
+        // 24, 32 and 40 pixels.
+        const QSize icons = grown(QSize(16, 16), resolution);
+        // The panel takes over the tool bar's place, (10, 10) scaled to (15, 15) at 144, and the
+        // bar moves to the panel's own origin. If the bar kept its position too, the offset would
         // count twice.
         QCOMPARE(t.bar->pos(), QPoint(0, 0));
-        QCOMPARE(t.bar->iconSize(), QSize(24, 24));
-        QCOMPARE(panel->pos(), QPoint(15, 15));
+        QCOMPARE(t.bar->iconSize(), icons);
+        QCOMPARE(panel->pos(), QPoint(grown(10, resolution), grown(10, resolution)));
         QCOMPARE(panel->size(), t.bar->size() + QSize(2, 2));
-        QVERIFY(t.bar->width() > 2 * 24); // two buttons of the scaled icons
+        QVERIFY(t.bar->width() > 2 * icons.width()); // two buttons of the scaled icons
         QCOMPARE(panel->frameShape(), QFrame::NoFrame);
-        QCOMPARE(t.form->size(), QSize(600, 450));
+        QCOMPARE(t.form->size(), grown(QSize(400, 300), resolution));
 
         // A second pass finds the tool bar handled and leaves it as it is.
         const QFont font = t.bar->font();
-        // The same step from 96 to 144 again. Applied a second time it would turn the 24-pixel
-        // icons into 36.
-        ScaleToolBars(t.form.get(), 144, 96);
-        QCOMPARE(t.bar->iconSize(), QSize(24, 24));
+        // The same step from 96 again. Applied a second time it would turn the 24-pixel icons of
+        // 144 into 36, and the 40-pixel ones of 240 into 100.
+        ScaleToolBars(t.form.get(), resolution, 96);
+        QCOMPARE(t.bar->iconSize(), icons);
         QCOMPARE(t.bar->font(), font);
         // The second pass must not wrap the tool bar in another panel either.
         QCOMPARE(t.form->findChildren<QFrame*>(QStringLiteral("PanelForToolBarMain")).size(), 1);
@@ -420,27 +504,69 @@
                  QStringLiteral("Error: ToolBarMain -> PanelForToolBarMain"));
     }
 
+    void theAacHintFollowsTheProgramsResolution_data() {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QSize>("form");
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<int>("pictureEdge");
+        // The form is designed 465 by 280, the button at 370..457 by 244..270 with both edges
+        // scaled, and the picture 48 by 48. Some of these are odd, so the results are written out:
+        // 697.5 and 1162.5 are rounded up, as are the button's right edges of 685.5 and 1142.5.
+        QTest::newRow("144 dots per inch")
+            << 144 << QSize(698, 420) << QRect(555, 366, 131, 39) << 72;
+        QTest::newRow("192 dots per inch")
+            << 192 << QSize(930, 560) << QRect(740, 488, 174, 52) << 96;
+        QTest::newRow("240 dots per inch")
+            << 240 << QSize(1163, 700) << QRect(925, 610, 218, 65) << 120;
+    }
     void theAacHintFollowsTheProgramsResolution() {
+        QFETCH(int, resolution);
+        QFETCH(QSize, form);
+        QFETCH(QRect, button);
+        QFETCH(int, pictureEdge);
         QVERIFY(pointAt(QStringLiteral("Large")));
         // Has to come before the hint is built, because the form takes its scale while it is
         // constructed. The value belongs to the whole program, so it is set to 0 straight
         // afterwards, before a check can fail and leave it behind.
-        SetScreenResolution(144);
+        SetScreenResolution(resolution);
         QtDialogs dialogs; // only kept for the links, which are not clicked
         TFormAACHint hint(dialogs);
         SetScreenResolution(0);
-        QCOMPARE(hint.size(), QSize(698, 420)); // 465 by 280, 697.5 rounded up
-        // 370..457 by 244..270, both edges scaled.
-        QCOMPARE(hint.findChild<QPushButton*>(QStringLiteral("Button1"))->geometry(),
-                 QRect(555, 366, 131, 39));
+        QCOMPARE(hint.size(), form);
+        QCOMPARE(hint.findChild<QPushButton*>(QStringLiteral("Button1"))->geometry(), button);
         // Finds the picture by its place, as a direct child of the group box: a null name matches
         // an object of any name.
         auto* picture =
             hint.findChild<QGroupBox*>()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(picture);
-        QCOMPARE(picture->size(), QSize(72, 72));
+        QCOMPARE(picture->size(), QSize(pictureEdge, pictureEdge));
         QVERIFY(!picture->pixmap().isNull());
         QCOMPARE(picture->pixmap().devicePixelRatio(), picture->devicePixelRatioF());
+    }
+
+    void theAacHintFitsASmallMonitorByItself_data() {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QSize>("form");
+        // Twice 280 is 560, within 720 - 48 = 672.
+        QTest::newRow("fits") << 192 << QSize(930, 560);
+        // 672 / 280 × 96 = 230.4, cut to 230: 465 × 230 / 96 = 1114.1 and 280 × 230 / 96 = 670.8.
+        QTest::newRow("too high") << 240 << QSize(1114, 671);
+    }
+    void theAacHintFitsASmallMonitorByItself() {
+        QFETCH(int, resolution);
+        QFETCH(QSize, form);
+        QVERIFY(pointAt(QStringLiteral("Small")));
+        SetScreenResolution(resolution);
+        QtDialogs dialogs;
+        TFormAACHint hint(dialogs);
+        // Read before the reset. Only the main window may change the program's resolution; a
+        // dialog that had to shrink must not make the next one smaller too.
+        const int kept = ScreenResolution();
+        SetScreenResolution(0);
+        QCOMPARE(kept, resolution);
+        QCOMPARE(hint.size(), form);
+        const QRect monitor = screenNamed(QStringLiteral("Small"))->geometry();
+        QVERIFY(monitor.contains(hint.frameGeometry()));
     }
 
     void picturesAtTwiceThePixels_data() {
